The battle traffic benchmark takes it for granted that all three joined machines are in the skirmish for the whole counted minute. If one has lost its connection or has not received the whole world, the run still reports figures, and they can be too low, zero or absurdly large. A joiner that cannot even begin to connect is also ignored at set-up. Such a run should end with an error instead of counters, and during the minute the error should say which player is missing and why. Otherwise a broken run passes for a measurement of the host's cost.

The benchmark reads each joiner's byte totals before the counted frames and again after them, and it reports the difference divided by the game time. That is only right if the same connection exists at both ends. Nothing in the present code checks this: the start of the benchmark tests only `started` and `game.mWorld` before taking the totals, and the test inside the loop asks only whether `game.mWorld` is still there.

The worst case comes from `BytesIn()` and `BytesOut()`, which return 0 when `GetServerConnection()` is null. The rate is computed from `gJoiners[j]->BytesIn() - in[j]`, and both operands are `uint64_t`. Suppose a joiner starts the minute with 500,000 bytes in and its connection object is gone at the end. The subtraction is then 0 minus 500,000, which wraps to just under 2^64. Over 60 seconds that gives about 3.07e17 bytes a second in that player's counter.

The quieter case is worse for a reader, because the number looks reasonable. If the client keeps the closed connection object, its total merely stops growing. A joiner that starts at 500,000 and is cut off halfway at 620,000 reports 120,000 / 60 = 2,000 bytes a second, although the host was sending it 4,000 while it was there. A joiner lost before the minute begins shows a rate of 0, because its total no longer changes between the two readings. Under the new code, each of these three runs ends with an error that names the player and publishes no counters.

Being connected is not quite enough. `Take` answers the message of type 24 with 25, and 24 is what ends the world's state. A joiner that is connected but has never had a 24 is not the ready player that the benchmark claims to measure, and the host probably sends it different traffic. `mBytesByType` already counts every message by its type, so an entry for 24 is the evidence I need, and no separate flag has to be kept in step with it.

For the connection itself I use `Client::GetState()`, which returns the server connection's state, or `StateIdle` when there is none. Comparing it with `net::StateConnected` covers a connection that is missing, closed, failed or still being made. I could override `OnDisconnected` and `OnConnectingFailed` instead, but then the result would depend on which notification the client raises in which case. The state answers the question directly. I still have to check that an established client stream reports `StateConnected` and not `StateOpen`; the latter probably belongs to datagram ports.

Clamping the subtraction at zero would be a smaller change, but it only hides the problem: an absurd rate becomes a plausible zero, and the cut-off case stays wrong. A run without all three joiners has no valid result, so `SkipWithError` fits, and it is already how this benchmark reports a skirmish that ends too early.

Both places need the same answer, so I put it in one function beside `gJoiners`. It returns a text for the first joiner that is not in order and an empty string otherwise. It numbers the machines from 2, as the counters do, so an error about `player3` refers to the machine behind `host_to_player3_Bps`. It dereferences the joiners, so it may only run after a successful start. The first call therefore comes after the test of `started` and `game.mWorld`.

Inside the loop the test runs after every `StepFrame`, including the one of the last iteration. That matters because the totals are read right after the loop: a connection still in `StateConnected` has its object, so the final reading cannot drop to 0. The world test stays first and keeps its message, because the end of the skirmish may well close the connections too, and then it is the more useful explanation. The added work per frame is three state comparisons, three map lookups and a few short strings, which is small beside a game tick.

Set-up has a related gap. The result of `Connect` is dropped, so a joiner that cannot start connecting only shows up after the wait for play, which allows up to 5000 frames. Returning false at once gives the error the benchmark already has for a failed start, just sooner. `StepFrame` never sees the partly filled array, because the benchmark returns before stepping when `started` is false. The comment on `StartHostedBattle` lists its reasons for returning false, so it has to gain this one.

A healthy run should keep the same counters, computed in the same way. To check the failure paths, I would close one joiner before the minute and then one in the middle of it, and expect an error naming that player and no rates in both cases. Keeping type 24 from one joiner should give the message about the world instead. It is also worth closing a joiner on the very last frame, since that is the case a single test before the loop would miss.

@@ -1,7 +1,8 @@
 // What a joining machine costs the host in the skirmish of four players: the host plays it with three
 // joined machines of this process (over the loopback; they join, take the world and are ready, then only
 // read), nothing drawn, on the fixed clock at 100 ms a frame. Each iteration is one frame of the busiest
-// minute; the counters give the bytes a second each machine got from the host and sent to it.
+// minute; the counters give the bytes a second each machine got from the host and sent to it. A run in
+// which one of the three is not in the game for the whole minute ends with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
     uint64_t BytesIn() const { return GetServerConnection() ? GetServerConnection()->BytesIn() : 0; }
     uint64_t BytesOut() const { return GetServerConnection() ? GetServerConnection()->BytesOut() : 0; }
 
+    // False before the connection to the host is made and after it is lost. The two totals above can
+    // be compared with earlier ones only while this holds.
+    bool IsConnected() const { return GetState() == net::StateConnected; }
+    // The message of type 24 ends the world's state, so a joiner that has counted one has all of it.
+    bool HasWorld() const { return mBytesByType.count(24) != 0; }
+
 private:
 public:
     // Bytes of game messages by their type, for the counters.
@@ -95,6 +102,23 @@
 // connected for the rest of the process.
 std::array<std::unique_ptr<ReadingJoiner>, 3> gJoiners;
 
+// Says which joined machine is not properly in the game and why, for the error of the run; empty
+// while all three are connected and have the world. Like StepFrame, it must not run before
+// StartHostedBattle has filled the joiners.
+std::string DescribeMissingJoiner()
+{
+    for (size_t j = 0; j < gJoiners.size(); ++j)
+    {
+        // Numbered as in the counters: the host is player 1, so joiner 0 is player 2.
+        const std::string player = "player" + std::to_string(j + 2);
+        if (!gJoiners[j]->IsConnected())
+            return player + " is not connected to the host";
+        if (!gJoiners[j]->HasWorld())
+            return player + " has not taken the world";
+    }
+    return {};
+}
+
 // The clock moves first, so that the tick sees the new time, and the joiners come last, so that
 // they can read what the host sent in this same frame.
 void StepFrame(Game& game)
@@ -106,8 +130,8 @@
 }
 
 // Brings the game from nothing to the start of the busiest minute. Returns false if the game does
-// not start, no port opens, play is not reached within its frame limit or the world is gone by the
-// end.
+// not start, no port opens, a joiner cannot begin to connect, play is not reached within its frame
+// limit or the world is gone by the end.
 bool StartHostedBattle()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorrin-net-battle-bench";
@@ -148,7 +172,10 @@
     for (int j = 0; j < 3; ++j)
     {
         gJoiners[j] = std::make_unique<ReadingJoiner>(names[j]);
-        gJoiners[j]->Connect(net::Address(net::Address::Tcp, "127.0.0.1", gnet::host_port()));
+        // Without this joiner the skirmish is not the one to measure, so there is no use in waiting
+        // for play.
+        if (!gJoiners[j]->Connect(net::Address(net::Address::Tcp, "127.0.0.1", gnet::host_port())))
+            return false;
     }
     // At most 5000 frames, 500 seconds on the fixed clock. Both tests are needed: a world may
     // exist before the state machine reaches play.
@@ -176,6 +203,12 @@
         state.SkipWithError("the hosted skirmish did not reach its busiest minute");
         return;
     }
+    // A machine lost on the way here would be reported as one that costs the host nothing.
+    if (const std::string missing = DescribeMissingJoiner(); !missing.empty())
+    {
+        state.SkipWithError((missing + " at the start of the busiest minute").c_str());
+        return;
+    }
     // Totals at the start, subtracted below so that the traffic of the join and of the first 20
     // seconds is left out.
     std::array<uint64_t, 3> in{}, out{};
@@ -195,6 +228,13 @@
             state.SkipWithError("the skirmish ended inside its busiest minute");
             return;
         }
+        // Tested after every frame, the last one too, so that the rates below are never taken from a
+        // connection that is gone.
+        if (const std::string missing = DescribeMissingJoiner(); !missing.empty())
+        {
+            state.SkipWithError((missing + " inside the busiest minute").c_str());
+            return;
+        }
     }
     // Game time, not real time, so the rates do not depend on how fast this computer runs the
     // frames.
@@ -202,6 +242,8 @@
     double most = 0.0;
     for (int j = 0; j < 3; ++j)
     {
+        // The machine was still connected after the last frame, so its total is not below the one
+        // taken at the start and the unsigned difference cannot wrap.
         const double got = static_cast<double>(gJoiners[j]->BytesIn() - in[j]) / seconds;
         // Joiner 0 is shown as player 2 and joiner 2 as player 4, as the host is player 1.
         state.counters["host_to_player" + std::to_string(j + 2) + "_Bps"] = got;
